The guide step can settle on a control the player cannot see. A button scrolled out of a clipping list still competes with its full rectangle, so it can beat the visible control under the hole, and the step then points at nothing tappable. Controls in a tilted parent are also measured wrongly, sometimes as a sliver. The choice should rest on what is on the screen: a widget counts where its clipping parents leave it in view, the reported rectangle covers that part, tilted controls get their full bounds, and a control without visible area is never chosen.

The contest in `consider` takes one world rectangle per candidate and asks two things of it: whether it contains `m_centre`, and otherwise how much of `m_hole` it overlaps. That rectangle comes from the control's size and position alone. Nothing in the scoring knows that a parent may cut part of the control away, so a row that has scrolled out of its list competes exactly like one in plain view.

A concrete case shows the harm. Take a clipping list whose world rectangle starts at (100, 100) and is 300 by 200. One of its buttons has scrolled below it to (220, 45) and is 60 by 30, and a visible menu item at (200, 40) is 100 by 40. With the hole's centre at (250, 60), both rectangles contain the centre. Today the hidden button scores -1800 and the menu item scores -4000, so the hidden button wins. Touches are then tested against a control that nobody can see, and that test probably refuses them.

With clipping taken into account, the button's rectangle ends at y 75 while the list begins at y 100. The shared height is -25, so the shown part is empty and the button drops out. The menu item is then the only control under the centre and wins with its -4000.

A partly hidden row is subtler. Suppose a row of the same list is 300 by 80 and starts at (100, 60), with the centre at (250, 80) and a radius of 30. Today it counts as under the centre. Its shown part is really (100, 100) with a size of 300 by 40, which does not reach the centre. It should therefore compete by overlap, where the hole's top edge at y 110 gives it 60 by 10, or 600. It can still win if no control is visibly under the centre, and `m_rect` should then hold the 300 by 40 part, because that is what a guide can sensibly mark.

I keep the area of the whole control as the measure of precision under the centre. Using the shown area looks simpler, but it would alter rankings that are right today. A 300 by 900 content panel inside a touchable 300 by 200 list would shrink to the list's own size and tie with it, and ties go to the later control. With the whole area, the list still beats the panel, and scrolling does not change which of two controls is the smaller one.

The shown part comes from walking up `getParent` and intersecting with every `Layout` that has clipping enabled. Nested lists need every such ancestor and not just the nearest one. Handing a clip rectangle down the recursion would avoid repeating the walk, but it would change the signatures of the private member functions, which the class declares in its header. Widget trees are probably shallow enough that the repeated walk does not matter for a search made once per touch.

The container's own rectangle needs some care. `widgetRect` assumes that the renderer's origin lies at the anchor. `Layout` overrides `hitTest`, which suggests that its renderer has a content size and so measures from its corner. Starting from `getAnchorPointInPoints` handles both: it is zero for a renderer without a content size, and it cancels the anchor offset for one whose content size equals the widget's size. Candidate rectangles keep going through `widgetRect` as they do now. A centred clipping container is still worth checking in a running scene.

Clipping also exposes a flaw in `worldRect`. It converts only the lower left and upper right corners, which is enough for scaling and mirroring but not for a tilt. A 100 by 100 square turned by 45 degrees has those two corners on one horizontal or vertical line, so one side of the result comes out as roughly 0. For a candidate that is already wrong, and for a clipping container it would make all of its children vanish from the contest.

`CCRectApplyAffineTransform` is documented as returning the bounding box of all four transformed corners, so I pass it `nodeToWorldTransform` of the same node. The tilted square then comes out at about 141 by 141. For nodes that are only moved, scaled or mirrored, the two corners already span the box, so the rectangle should be the same. A tilted container's clip becomes slightly generous, which is the safe direction, since it never hides a control that is in view. `std::fabs` then has no use here, and `<cmath>` can go with it.

Empty rectangles need an explicit test. Every edge belongs to a `CCRect`, so an empty rectangle at the origin contains the point (0, 0), and a hole centred there would accept a hidden widget. Requiring a positive width and height before asking `containsPoint` closes that case, and the overlap branch then yields 0 and returns early. The same condition rejects a control of zero size that happens to lie exactly on the centre. Today such a control scores zero, which beats every real control's negative area.

`overlap` already computes the shared width and height and insists that both are positive. I move that arithmetic into a helper that returns the rectangle, so clipping and scoring follow one rule, and `overlap` becomes the area of the result. Its values do not change. Menu items have no widget parents, so in `consider` they keep their whole rectangle as the shown one.

Tests should pin down the hidden button losing to the menu item, and the partly hidden row reporting its 300 by 40 part. They should also cover a row inside two nested clipping containers, a container with clipping switched off that leaves its children whole, and a hidden widget with the hole centred on (0, 0). A menu turned by 45 degrees should report a rectangle with two substantial sides. A touchable list with a larger panel inside it should still resolve to the list, which guards the choice of whole area for precision.

@@ -1,19 +1,21 @@
 /*
  * Walks a scene graph depth first to find the control that a circle on the screen points at. Menu
- * items and widgets go through the same contest: each candidate's world rectangle is scored
- * against the circle's centre and bounding square, and the best so far is kept. The caller then
+ * items and widgets go through the same contest: each candidate's world rectangle, cut down for a
+ * widget to what its clipping parents leave in view, is scored against the circle's centre and
+ * bounding square, and the best so far is kept. The caller then
  * tests touch points against the winner. The result holds plain pointers without retaining them,
  * so it is meant to be used at once.
  */
 #include "Game/SLayer/GuideTarget.h"
 
 #include <algorithm>
-#include <cmath>
-
+
+#include "Editor/GUI/Layout.h"
 #include "Editor/GUI/UILayer.h"
 #include "Editor/GUI/UIRootWidget.h"
 #include "Editor/GUI/UIWidget.h"
 #include "base_nodes/CCNode.h"
+#include "cocoa/CCAffineTransform.h"
 #include "cocoa/CCArray.h"
 #include "menu_nodes/CCMenu.h"
 #include "menu_nodes/CCMenuItem.h"
@@ -25,12 +27,9 @@
 
 CCRect worldRect(CCNode* space, const CCRect& local)
 {
-    // Two opposite corners are converted and then sorted with min and fabs, so a mirrored node
-    // still yields a positive width and height.
-    const CCPoint lowerLeft = space->convertToWorldSpace(local.origin);
-    const CCPoint upperRight = space->convertToWorldSpace(CCPoint(local.getMaxX(), local.getMaxY()));
-    return CCRect(std::min(lowerLeft.x, upperRight.x), std::min(lowerLeft.y, upperRight.y),
-                  std::fabs(upperRight.x - lowerLeft.x), std::fabs(upperRight.y - lowerLeft.y));
+    // The box around all four converted corners: a mirrored node still yields a positive width and
+    // height, and a tilted one does not shrink to the span of a single diagonal.
+    return CCRectApplyAffineTransform(local, space->nodeToWorldTransform());
 }
 
 CCRect widgetRect(UIWidget* widget)
@@ -43,12 +42,47 @@
                      CCRect(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height));
 }
 
+CCRect clipRect(Layout* container)
+{
+    // A renderer with a content size has its origin at the lower left corner, not at the anchor.
+    // Starting from its anchor in points is right for both kinds.
+    CCNode* renderer = container->getRenderer();
+    const CCSize& size = container->getSize();
+    const CCPoint& anchor = container->getAnchorPoint();
+    const CCPoint& pivot = renderer->getAnchorPointInPoints();
+    return worldRect(renderer, CCRect(pivot.x - anchor.x * size.width, pivot.y - anchor.y * size.height,
+                                      size.width, size.height));
+}
+
+CCRect intersection(const CCRect& a, const CCRect& b)
+{
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - left;
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - bottom;
+    // Both sides must be positive; two negative ones would otherwise multiply into a false area.
+    return width > 0 && height > 0 ? CCRect(left, bottom, width, height) : CCRect();
+}
+
+// What is left of the widget's world rectangle once every clipping parent has cut it.
+CCRect shownPart(const CCRect& rect, UIWidget* widget)
+{
+    CCRect shown = rect;
+    for (UIWidget* parent = widget->getParent(); parent != nullptr; parent = parent->getParent())
+    {
+        Layout* container = dynamic_cast<Layout*>(parent);
+        if (container != nullptr && container->isClippingEnabled() && container->getRenderer() != nullptr)
+        {
+            shown = intersection(shown, clipRect(container));
+        }
+    }
+    return shown;
+}
+
 float overlap(const CCRect& a, const CCRect& b)
 {
-    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    // Both sides must be positive; two negative ones would otherwise multiply into a false area.
-    return width > 0 && height > 0 ? width * height : 0.0f;
+    const CCRect shared = intersection(a, b);
+    return shared.size.width * shared.size.height;
 }
 
 bool menuTakesTouches(CCNode* parent)
@@ -140,10 +174,14 @@
 // elsewhere the control the hole shows most of. Later controls are drawn on top and win ties.
 void GuideTarget::consider(const CCRect& rect, CCMenuItem* item, UIWidget* widget)
 {
-    const bool underCentre = rect.containsPoint(m_centre);
+    const CCRect shown = widget != nullptr ? shownPart(rect, widget) : rect;
+    // Edges belong to a rectangle, so even an empty one contains its origin; a control that shows
+    // nothing must not count as lying under the centre.
+    const bool underCentre = shown.size.width > 0 && shown.size.height > 0 && shown.containsPoint(m_centre);
     // Area is negated so that a higher score wins in both cases: under the centre, an 80 by 40
-    // button (-3200) beats its 400 by 300 panel (-120000).
-    const float score = underCentre ? -rect.size.width * rect.size.height : overlap(rect, m_hole);
+    // button (-3200) beats its 400 by 300 panel (-120000). It is the area of the whole control, so
+    // that scrolling does not change which of two controls is the smaller.
+    const float score = underCentre ? -rect.size.width * rect.size.height : overlap(shown, m_hole);
     if (!underCentre && (m_underCentre || score <= 0.0f))
     {
         return;
@@ -155,7 +193,7 @@
     {
         return;
     }
-    m_rect = rect;
+    m_rect = shown;
     m_item = item;
     m_widget = widget;
     m_underCentre = underCentre;
